Each livery template is a single box in one flat colour, so a repainted head car looks like a plain coloured block and the variants differ only in that one tint. Give each of the three liveries a second, contrasting colour, shown as a horizontal stripe along both sides of the body. The stripe should scale with the car's dimensions, must not flicker against the body's faces, and should stay off the front and rear ends. The body keeps its present colour, size and position, and existing livery template and material names must keep working.

Today RegisterLiveryTemplates makes one material per variant, sets its _Color from kLiveryColors[n - 1], and registers a template whose builder creates a root with one child, Body. That child carries one Renderer with a box mesh and that one material. The whole livery is therefore one colour on one box: variant 1 is red all over, variant 2 blue and variant 3 green. Nothing in the colour table or in the builder has room for a second colour.

A Renderer draws its mesh with shared materials, and Mesh::Box gives a plain box with no separate region for a band. The simplest way to show a second colour is a second box with its own material. I could draw a stripe into a texture instead, but the materials here set only _Color, and a texture would be a new asset to produce. The placeholder cars are built from boxes in code anyway, so another box fits the existing approach.

The colours belong in pairs. If I kept kLiveryColors and put a parallel stripe array beside it, the two could drift apart when someone adds a variant. A small LiveryPaint struct holding the body and stripe colours keeps each livery in one row, and the existing remark about needing a further colour per variant becomes a remark about a further pair. The three body colours stay exactly as they are. Red gets a cream stripe, blue a white one and green a yellow one.

The body material must stay registered under the livery name, because that name is already in use for both the material and the template. The stripe material is registered beside it under the same name with _stripe appended, so livery_suburban_emu_2 gains livery_suburban_emu_2_stripe. Both registrations do the same three things, so one helper creates, colours and registers a material. The builder captures both pointers, which means that both materials have to stay registered while the template is in use. The comment about the pointer has to say so.

The stripe's place in the hierarchy matters. LiveryLoader replaces the first child of the model with a livery, and the livery template's root already has Body as its first child. I make the stripe a child of Body rather than a sibling. Root then still has exactly one child, and anything that moves or hides Body takes the stripe with it. GetComponentInChildren visits an object's own components before those of its children, so a search for a Renderer from the root still finds the body's first.

The geometry needs care to avoid coplanar faces. A band exactly as wide as the body would share its side planes and flicker, so the band stands out by kStripeProud, 0.02, on each side. At the ends I do the opposite and stop the band 0.02 short, so its end faces lie inside the body and nothing shows at the front or rear. One box crossing the car's interior is enough for both sides, since the part inside the body is hidden by it.

The vertical size and position are shares of the body's height, not fixed distances. A fixed band could sit oddly on a low car, whereas 8 percent of the height, centred 35 percent of the way up, always lies within the body. Because the stripe is a child of Body, whose origin is at its centre, the local height of the stripe's centre is m.height * (0.35 - 0.5).

Take a head car 3.2 wide, 4.2 high and 20 long. The present builder gives one box of 3.2 by 4.2 by 20 centred at y 3.1, and for variant 1 it is all red. The new builder gives the same red box in the same place, plus a cream box of 3.24 by 0.336 by 19.96 at local y -0.63, which is y 2.47 from the root. For a car 3 high, the body is centred at 2.5 as before, and the stripe is 0.24 high with its centre at 2.05.

Building two boxes would repeat the create, position, mesh and material steps, so I move them into one helper that returns the new transform, which the stripe then uses as its parent. The comment that a shared material repaints all copies moves there, since it now holds for both boxes. The mesh is still built on each run of the builder, as now. The drawn livery becomes 0.04 wider overall. The train's collision volumes are probably set up separately from this paint, and it still has to be checked that no door part sits within 0.02 of the car's side.

A test should instantiate a variant and check that the root's only child is still Body, with the old mesh size, position and _Color. It should then check that Body has one child whose material is registered under the _stripe name and has the paired colour. Comparing mesh bounds for two different heights would pin down the scaling, and would also confirm that the band is wider than the body but shorter in length. The template names and the number of variants do not change, so code that looks liveries up by name gets the striped version without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Creates the repaint variants of a train's head car and lets a train load them. Registration
- * makes one material and one template per variant; fitting puts a loader on the train's first
+ * makes two materials and one template per variant; fitting puts a loader on the train's first
  * child and fills it with those templates. The two steps meet only through names derived from the
  * train template's name, so registration must come first and both must be given the same name.
  */
@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
@@ -28,8 +29,21 @@
     return trainTemplate.rfind("train_", 0) == 0 ? trainTemplate.substr(6) : trainTemplate;
 }
 
-const engine::Color kLiveryColors[kLiveriesPerFamily] = {{0.8f, 0.1f, 0.1f, 1}, {0.1f, 0.3f, 0.8f, 1},
-                                                         {0.1f, 0.6f, 0.2f, 1}};
+// The two colours of a livery: the body and the stripe along both of its sides.
+struct LiveryPaint {
+    engine::Color body;
+    engine::Color stripe;
+};
+
+const LiveryPaint kLiveryPaints[kLiveriesPerFamily] = {{{0.8f, 0.1f, 0.1f, 1}, {0.95f, 0.9f, 0.75f, 1}},
+                                                       {{0.1f, 0.3f, 0.8f, 1}, {1, 1, 1, 1}},
+                                                       {{0.1f, 0.6f, 0.2f, 1}, {0.95f, 0.8f, 0.1f, 1}}};
+
+// The stripe's height, and its centre above the body's underside, as shares of the body's height.
+constexpr float kStripeHeightShare = 0.08f;
+constexpr float kStripeCentreShare = 0.35f;
+// How far the stripe stands out from each side of the body and stops short of each end.
+constexpr float kStripeProud = 0.02f;
 
 // Without a runtime or a catalogue the answer is false. Otherwise the first catalogue entry whose
 // prefab has this name decides, and entries without a prefab are skipped.
@@ -40,6 +54,25 @@
     for (const auto* t : catalogue->trains.AllTrains)
         if (t && t->Prefab && t->Prefab->name == trainTemplate) return t->Repaintable;
     return false;
+}
+
+// Registers a material of one colour; the registry owns it.
+engine::Material* RegisterPaint(engine::AssetRegistry& assets, const std::string& name, engine::Color color) {
+    auto material = std::make_shared<engine::Material>(name);
+    material->SetColor("_Color", color);
+    return &assets.materials.Register(name, material);
+}
+
+// Creates a painted box under parent, centred on the local position given.
+engine::Transform* AddPaintedBox(const char* name, engine::Transform* parent, engine::Vector3 size,
+                                 engine::Vector3 centre, engine::Material* paint) {
+    auto* box = engine::GameObject::Create(name, parent);
+    box->transform()->SetLocalPosition(centre);
+    auto* r = box->AddComponent<engine::Renderer>();
+    r->mesh = engine::Mesh::Box(size);
+    // Shared by every copy built from the same template, so changing the material repaints them all.
+    r->SetSharedMaterial(paint);
+    return box->transform();
 }
 }  // namespace
 
@@ -52,26 +85,26 @@
 void RegisterLiveryTemplates(engine::AssetRegistry& assets, const std::string& trainTemplate, const CarModel& head) {
     for (int n = 1; n <= kLiveriesPerFamily; ++n) {
         std::string name = LiveryTemplateName(trainTemplate, n);
-        auto material = std::make_shared<engine::Material>(name);
-        // Variants are numbered from 1 but the colours from 0, so variant 1 takes the first
-        // colour. Raising the number of variants needs a further colour for each.
-        material->SetColor("_Color", kLiveryColors[n - 1]);
-        engine::Material* paint = &assets.materials.Register(name, material);
+        // Variants are numbered from 1 but the paints from 0, so variant 1 takes the first
+        // pair of colours. Raising the number of variants needs a further pair for each.
+        const LiveryPaint& colors = kLiveryPaints[n - 1];
+        engine::Material* paint = RegisterPaint(assets, name, colors.body);
+        engine::Material* stripe = RegisterPaint(assets, name + "_stripe", colors.stripe);
         // The builder may run after this call has returned, so it captures a copy of the model
-        // rather than the caller's reference. The material is held by pointer and has to stay
+        // rather than the caller's reference. Both materials are held by pointer and have to stay
         // registered for as long as the template is used.
         CarModel m = head;
-        assets.AddTemplate(name, [name, m, paint] {
+        assets.AddTemplate(name, [name, m, paint, stripe] {
             auto* root = engine::GameObject::Create(name);
             // Where the car's own paint sits: on the bogies, the car's length long.
-            auto* body = engine::GameObject::Create("Body", root->transform());
             // The body's underside is at y 1: a car 3 high is centred at 2.5 and reaches up to 4.
-            body->transform()->SetLocalPosition({0, 1.0f + m.height * 0.5f, 0});
-            auto* r = body->AddComponent<engine::Renderer>();
-            r->mesh = engine::Mesh::Box({m.width, m.height, m.length});
-            // Shared by every copy built from this template, so changing the material repaints
-            // them all.
-            r->SetSharedMaterial(paint);
+            auto* body = AddPaintedBox("Body", root->transform(), {m.width, m.height, m.length},
+                                       {0, 1.0f + m.height * 0.5f, 0}, paint);
+            // One box through the body makes the stripe on both sides. It is wider than the body
+            // but shorter, so no faces coincide and its ends stay hidden inside.
+            AddPaintedBox("Stripe", body,
+                          {m.width + 2 * kStripeProud, m.height * kStripeHeightShare, m.length - 2 * kStripeProud},
+                          {0, m.height * (kStripeCentreShare - 0.5f), 0}, stripe);
             return root;
         });
     }
